In the JSON conversion of the backup payload, the member names of accounts, categories and operation log entries are spelled out twice, once for writing and once for reading. If the two spellings drift apart, nothing complains: reading skips the unknown name and the field silently keeps its default, so a restored account could end up with the wrong digits or period. Please have each of these three record types state its members in a single place that serves both directions. The JSON text, its member order, the accepted input and the error messages must stay as they are.

The payload of a backup holds three kinds of list elements: BackupAccount, BackupCategory and BackupOperationLog. Each has a writer that chains o.Add calls and a reader that walks o.Members() through an if/else chain comparing names. The account has 14 members, the category four and the log entry five, so 23 names are each spelled once in a writer and again in a reader. The only thing that holds the two spellings together is a comment asking the next person to keep them equal.

That comment also says what happens when somebody does not. A name changed on one side only raises no error, because the reader's chain has no final else and an unmatched name simply falls through. The same happens when a field is added to AccountToJson and forgotten in AccountFromJson: the file contains the value and a restore loses it.

The loss is quiet in the worst way, because the records start with plausible defaults. BackupAccount starts with Digits 6 and Period 30. Suppose the writer's "digits" were renamed and the reader's were not. An account with eight digits would be written correctly under the new name, skipped on reading, and come back with six. Every type check would pass, and the account would simply be wrong.

The cause is that the relation between a name and a field is never stated as such. It exists only as two pieces of control flow that happen to agree. I want to turn it into data: one list per record type, where each entry pairs the JSON name with a pointer to the member that holds the value. Writing loops over the list, and reading searches it for each name in the text. A name then cannot differ between the two directions, because both look at the same entry.

The JSON type need not be stated in the list, since the C++ type already determines it. In the present functions a QUuid always goes through Guid and ToGuid, a QString through String and ToNullableString, an int through Number and ToInt32, a bool through Bool and ToBool, and a DateTime through Date and ToDate. No field in the three records departs from that mapping. The entry can therefore hold a std::variant of five pointer-to-member types, and two small overload sets, ValueToJson and Read, do the conversion. A field of a sixth type would not compile until somebody decides how it is represented.

I considered keeping the six functions and only sharing constants for the names. That would remove the spelling risk, but a new field would still need a line in two functions, and forgetting one of them would still go unnoticed. I also considered a visitor template per record that is called with either a writer or a reader. It works, but it has to accept both const and mutable records, and the reading side would have to visit every field for every member, or carry extra state to stop early. A plain list of pointers to members is easier to read and can be left with a break as soon as the name matches.

Where the lists live matters a little. Globals holding QString objects would need dynamic initialisation at start-up, which I would rather avoid. So AccountFields, CategoryFields and LogFields are functions that return the list by value. Each is called once per list being converted, not once per element, so the cost is one small vector, and the header's promise that the namespace is stateless and safe from any thread holds without further argument. The names remain QStringLiteral, as in the present writers, so adding a name to an object does not copy its characters.

The order of the output is part of the format, since the header promises members in declaration order. Today it follows from the order of the Add calls, and afterwards it follows from the order of the entries. I keep the entries in exactly the present sequence, from id, name, issuer and secret down to isFavorite for an account. A record with Digits 8 and Period 60 still gives "digits": 8 followed by "period": 60, in the same position as before.

Reading has to keep its semantics for repeated and unknown names. The outer loop therefore still goes over the members of the text, and the inner one goes over the field list. Take an account object with "digits": 8, then "colour": "red", then "digits": 7. Today the chain assigns 8, ignores colour and then assigns 7. With the list, the first member finds the digits entry and stores 8, colour finds no entry, and the last member stores 7. Period is absent from that object, so it stays at 30 in both cases.

Errors keep their texts as well. Each conversion still receives the member's own name as its label, so "digits": "8" still fails in ToInt32 with the label digits. If two members of one object are bad, the one that comes first in the text is still the one reported, which is another reason to let the text drive the outer loop rather than the field list. Driving it from the list with Find would honour the last of several equal names, but it would report errors in list order and never check an earlier duplicate of the wrong type.

ListToJson and ListFromJson are the natural places to plug this in. They currently take a conversion callable, and they will take the field list instead and pass it on to RecordToJson or RecordFromJson. Their treatment of null, of an empty array and of elements that are not objects stays untouched. Because the element type can be deduced from the field list, the explicit template argument at the reading calls is no longer needed. The settings stay with their own pair of functions, since they have no fixed member list to share.

One language detail is worth watching. The reader must refer to the current member inside the lambda given to std::visit, and capturing a structured binding there is not accepted by some compilers that otherwise handle this file's C++ version. I therefore name the pair as a JsonValue::Member and use first and second. The variant also needs its own standard header, and I include the vector header next to it because the file now uses that type more heavily.

Several comments need to move with the code. The warning that the secret makes the text confidential belongs beside the account's field list. The explanation of why the last of several equal names wins, and the remark that only JSON types are checked, belong to the generic reader, where they now apply to the three record types alike. The remarks about pairing one function with another lose their subject and go. The introduction at the top of the file speaks of one function per record type, which also stops being true.

Callers see no difference: the service still serializes a BackupData before encrypting it and parses the decrypted text again, through the same signatures. The test I would want is a round trip in which all 23 fields have values other than their defaults, compared field by field, because a list entry that points at the wrong member of the same type, say Issuer under "name", is a mistake that still compiles. A round trip alone cannot detect that a name and its member are mismatched on both sides, so the test should also compare the written text of one account, one category and one log entry with a fixed string. Repeated, unknown and wrongly typed members deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Converts backup records to JSON text and back, and loads the text of a backup file. Writing
- * builds a JsonValue tree, with one function per record type, and passes it to Json::Write.
+ * builds a JsonValue tree and passes it to Json::Write. Accounts, categories and log entries have
+ * one field list each, which writing and reading share.
  * Reading parses the text into such a tree and walks its members to fill records that start with
  * their defaults. The record readers expect an object, so their callers check the kind with
  * RequireObject first. Envelope and payload are separate documents: the envelope carries
@@ -15,22 +16,89 @@
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace BackupJsonContext {
 
 namespace {
 
+// One member of a record: its name in the text and the field that holds it. The type of the field
+// decides the JSON type, for writing and reading alike.
+template <typename T>
+struct Field {
+    QString Name;
+    std::variant<QUuid T::*, QString T::*, int T::*, bool T::*, DateTime T::*> Pointer;
+};
+
+// The order of each list is the order of the members in the text, and a new field needs one line
+// here. The secret is written as the record holds it, so the resulting text has to be handled as
+// confidential.
+std::vector<Field<BackupAccount>> AccountFields() {
+    return {
+        {QStringLiteral("id"), &BackupAccount::Id},
+        {QStringLiteral("name"), &BackupAccount::Name},
+        {QStringLiteral("issuer"), &BackupAccount::Issuer},
+        {QStringLiteral("secret"), &BackupAccount::Secret},
+        {QStringLiteral("type"), &BackupAccount::Type},
+        {QStringLiteral("digits"), &BackupAccount::Digits},
+        {QStringLiteral("period"), &BackupAccount::Period},
+        {QStringLiteral("counter"), &BackupAccount::Counter},
+        {QStringLiteral("sortOrder"), &BackupAccount::SortOrder},
+        {QStringLiteral("createdAt"), &BackupAccount::CreatedAt},
+        {QStringLiteral("updatedAt"), &BackupAccount::UpdatedAt},
+        {QStringLiteral("groupName"), &BackupAccount::GroupName},
+        {QStringLiteral("icon"), &BackupAccount::Icon},
+        {QStringLiteral("isFavorite"), &BackupAccount::IsFavorite},
+    };
+}
+
+std::vector<Field<BackupCategory>> CategoryFields() {
+    return {
+        {QStringLiteral("id"), &BackupCategory::Id},
+        {QStringLiteral("name"), &BackupCategory::Name},
+        {QStringLiteral("description"), &BackupCategory::Description},
+        {QStringLiteral("sortOrder"), &BackupCategory::SortOrder},
+    };
+}
+
+std::vector<Field<BackupOperationLog>> LogFields() {
+    return {
+        {QStringLiteral("id"), &BackupOperationLog::Id},
+        {QStringLiteral("timestamp"), &BackupOperationLog::Timestamp},
+        {QStringLiteral("operation"), &BackupOperationLog::Operation},
+        {QStringLiteral("target"), &BackupOperationLog::Target},
+        {QStringLiteral("details"), &BackupOperationLog::Details},
+    };
+}
+
 // Writing.
 
-template <typename T, typename ToJson>
-JsonValue ListToJson(const std::optional<std::vector<T>>& list, ToJson toJson) {
+JsonValue ValueToJson(const QUuid& value) { return JsonValue::Guid(value); }
+JsonValue ValueToJson(const QString& value) { return JsonValue::String(value); }
+JsonValue ValueToJson(int value) { return JsonValue::Number(value); }
+JsonValue ValueToJson(bool value) { return JsonValue::Bool(value); }
+JsonValue ValueToJson(const DateTime& value) { return JsonValue::Date(value); }
+
+template <typename T>
+JsonValue RecordToJson(const T& record, const std::vector<Field<T>>& fields) {
+    JsonValue o = JsonValue::Object();
+    for (const Field<T>& field : fields)
+        o.Add(field.Name,
+              std::visit([&](auto pointer) { return ValueToJson(record.*pointer); }, field.Pointer));
+    return o;
+}
+
+template <typename T>
+JsonValue ListToJson(const std::optional<std::vector<T>>& list,
+                     const std::vector<Field<T>>& fields) {
     // An absent list becomes null and an empty one becomes [], so that reading can tell them apart
     // again.
     if (!list)
         return {};
     JsonValue array = JsonValue::Array();
     for (const T& element : *list)
-        array.Append(toJson(element));
+        array.Append(RecordToJson(element, fields));
     return array;
 }
 
@@ -42,49 +110,6 @@
         .Add(QStringLiteral("categoryCount"), JsonValue::Number(m.CategoryCount))
         .Add(QStringLiteral("hasSettings"), JsonValue::Bool(m.HasSettings))
         .Add(QStringLiteral("hasLogs"), JsonValue::Bool(m.HasLogs));
-    return o;
-}
-
-// The member names must match those in AccountFromJson. A name changed on one side only raises no
-// error: reading skips it as unknown and the field keeps its default. The secret goes in as the
-// record holds it, so the resulting text has to be handled as confidential.
-JsonValue AccountToJson(const BackupAccount& a) {
-    JsonValue o = JsonValue::Object();
-    o.Add(QStringLiteral("id"), JsonValue::Guid(a.Id))
-        .Add(QStringLiteral("name"), JsonValue::String(a.Name))
-        .Add(QStringLiteral("issuer"), JsonValue::String(a.Issuer))
-        .Add(QStringLiteral("secret"), JsonValue::String(a.Secret))
-        .Add(QStringLiteral("type"), JsonValue::String(a.Type))
-        .Add(QStringLiteral("digits"), JsonValue::Number(a.Digits))
-        .Add(QStringLiteral("period"), JsonValue::Number(a.Period))
-        .Add(QStringLiteral("counter"), JsonValue::Number(a.Counter))
-        .Add(QStringLiteral("sortOrder"), JsonValue::Number(a.SortOrder))
-        .Add(QStringLiteral("createdAt"), JsonValue::Date(a.CreatedAt))
-        .Add(QStringLiteral("updatedAt"), JsonValue::Date(a.UpdatedAt))
-        .Add(QStringLiteral("groupName"), JsonValue::String(a.GroupName))
-        .Add(QStringLiteral("icon"), JsonValue::String(a.Icon))
-        .Add(QStringLiteral("isFavorite"), JsonValue::Bool(a.IsFavorite));
-    return o;
-}
-
-// Paired with CategoryFromJson in the same way: a new field needs a line in both.
-JsonValue CategoryToJson(const BackupCategory& c) {
-    JsonValue o = JsonValue::Object();
-    o.Add(QStringLiteral("id"), JsonValue::Guid(c.Id))
-        .Add(QStringLiteral("name"), JsonValue::String(c.Name))
-        .Add(QStringLiteral("description"), JsonValue::String(c.Description))
-        .Add(QStringLiteral("sortOrder"), JsonValue::Number(c.SortOrder));
-    return o;
-}
-
-// Paired with LogFromJson. The order of the Add calls is the order of the members in the text.
-JsonValue LogToJson(const BackupOperationLog& l) {
-    JsonValue o = JsonValue::Object();
-    o.Add(QStringLiteral("id"), JsonValue::Guid(l.Id))
-        .Add(QStringLiteral("timestamp"), JsonValue::Date(l.Timestamp))
-        .Add(QStringLiteral("operation"), JsonValue::String(l.Operation))
-        .Add(QStringLiteral("target"), JsonValue::String(l.Target))
-        .Add(QStringLiteral("details"), JsonValue::String(l.Details));
     return o;
 }
 
@@ -117,9 +142,35 @@
         Mismatch(what, "an object");
 }
 
-template <typename T, typename FromJson>
+void Read(const JsonValue& v, const QString& name, QUuid& to) { to = v.ToGuid(name); }
+void Read(const JsonValue& v, const QString& name, QString& to) { to = v.ToNullableString(name); }
+void Read(const JsonValue& v, const QString& name, int& to) { to = v.ToInt32(name); }
+void Read(const JsonValue& v, const QString& name, bool& to) { to = v.ToBool(name); }
+void Read(const JsonValue& v, const QString& name, DateTime& to) { to = v.ToDate(name); }
+
+// Walks the members in the order of the text and assigns as it goes, which is why the last of
+// several equal names wins and why an absent one leaves its field untouched. Only the JSON types
+// are checked: strings may come back null, and whether the values make sense is for the caller to
+// decide.
+template <typename T>
+T RecordFromJson(const JsonValue& o, const std::vector<Field<T>>& fields) {
+    T record;
+    for (const JsonValue::Member& member : o.Members()) {
+        for (const Field<T>& field : fields) {
+            if (field.Name == member.first) {
+                std::visit(
+                    [&](auto pointer) { Read(member.second, member.first, record.*pointer); },
+                    field.Pointer);
+                break;
+            }
+        }
+    }
+    return record;
+}
+
+template <typename T>
 std::optional<std::vector<T>> ListFromJson(const JsonValue& value, const QString& what,
-                                           FromJson fromJson) {
+                                           const std::vector<Field<T>>& fields) {
     // The reverse of ListToJson: null gives no list, while [] gives a list with no elements.
     if (value.IsNull())
         return std::nullopt;
@@ -135,7 +186,7 @@
         // element, null included, throws and discards the whole list; no partial result is
         // returned.
         RequireObject(item, element);
-        list.push_back(fromJson(item));
+        list.push_back(RecordFromJson(item, fields));
     }
     return list;
 }
@@ -157,80 +208,6 @@
     return m;
 }
 
-BackupAccount AccountFromJson(const JsonValue& o) {
-    BackupAccount a;
-    // Walks the members in the order of the text and assigns as it goes, which is why the last of
-    // several equal names wins and why an absent one leaves its field untouched.
-    for (const auto& [name, v] : o.Members()) {
-        if (name == u"id")
-            a.Id = v.ToGuid(name);
-        else if (name == u"name")
-            a.Name = v.ToNullableString(name);
-        else if (name == u"issuer")
-            a.Issuer = v.ToNullableString(name);
-        else if (name == u"secret")
-            a.Secret = v.ToNullableString(name);
-        else if (name == u"type")
-            a.Type = v.ToNullableString(name);
-        else if (name == u"digits")
-            a.Digits = v.ToInt32(name);
-        else if (name == u"period")
-            a.Period = v.ToInt32(name);
-        else if (name == u"counter")
-            a.Counter = v.ToInt32(name);
-        else if (name == u"sortOrder")
-            a.SortOrder = v.ToInt32(name);
-        else if (name == u"createdAt")
-            a.CreatedAt = v.ToDate(name);
-        else if (name == u"updatedAt")
-            a.UpdatedAt = v.ToDate(name);
-        else if (name == u"groupName")
-            a.GroupName = v.ToNullableString(name);
-        else if (name == u"icon")
-            a.Icon = v.ToNullableString(name);
-        else if (name == u"isFavorite")
-            a.IsFavorite = v.ToBool(name);
-    }
-    // Only the JSON types have been checked by now. Whether digits, period or the type name make
-    // sense for an account is for the caller to decide.
-    return a;
-}
-
-// Name and description may come back null, so callers must not take a string for granted.
-BackupCategory CategoryFromJson(const JsonValue& o) {
-    BackupCategory c;
-    for (const auto& [name, v] : o.Members()) {
-        if (name == u"id")
-            c.Id = v.ToGuid(name);
-        else if (name == u"name")
-            c.Name = v.ToNullableString(name);
-        else if (name == u"description")
-            c.Description = v.ToNullableString(name);
-        else if (name == u"sortOrder")
-            c.SortOrder = v.ToInt32(name);
-    }
-    return c;
-}
-
-// The strings may be null here too. An entry without an id or timestamp is not refused; it keeps
-// the record's defaults.
-BackupOperationLog LogFromJson(const JsonValue& o) {
-    BackupOperationLog l;
-    for (const auto& [name, v] : o.Members()) {
-        if (name == u"id")
-            l.Id = v.ToGuid(name);
-        else if (name == u"timestamp")
-            l.Timestamp = v.ToDate(name);
-        else if (name == u"operation")
-            l.Operation = v.ToNullableString(name);
-        else if (name == u"target")
-            l.Target = v.ToNullableString(name);
-        else if (name == u"details")
-            l.Details = v.ToNullableString(name);
-    }
-    return l;
-}
-
 // Null means the backup carries no settings, while {} gives a settings record without entries.
 std::optional<BackupSettings> SettingsFromJson(const JsonValue& value) {
     if (value.IsNull())
@@ -264,10 +241,10 @@
 // turns each of them back into an absent part.
 QString Serialize(const BackupData& data) {
     JsonValue o = JsonValue::Object();
-    o.Add(QStringLiteral("accounts"), ListToJson(data.Accounts, AccountToJson))
-        .Add(QStringLiteral("categories"), ListToJson(data.Categories, CategoryToJson))
+    o.Add(QStringLiteral("accounts"), ListToJson(data.Accounts, AccountFields()))
+        .Add(QStringLiteral("categories"), ListToJson(data.Categories, CategoryFields()))
         .Add(QStringLiteral("settings"), SettingsToJson(data.Settings))
-        .Add(QStringLiteral("operationLogs"), ListToJson(data.OperationLogs, LogToJson));
+        .Add(QStringLiteral("operationLogs"), ListToJson(data.OperationLogs, LogFields()));
     return Json::Write(o);
 }
 
@@ -319,13 +296,13 @@
     // "operationLogs": null still makes them absent.
     for (const auto& [name, v] : root.Members()) {
         if (name == u"accounts")
-            data.Accounts = ListFromJson<BackupAccount>(v, name, AccountFromJson);
+            data.Accounts = ListFromJson(v, name, AccountFields());
         else if (name == u"categories")
-            data.Categories = ListFromJson<BackupCategory>(v, name, CategoryFromJson);
+            data.Categories = ListFromJson(v, name, CategoryFields());
         else if (name == u"settings")
             data.Settings = SettingsFromJson(v);
         else if (name == u"operationLogs")
-            data.OperationLogs = ListFromJson<BackupOperationLog>(v, name, LogFromJson);
+            data.OperationLogs = ListFromJson(v, name, LogFields());
     }
     return data;
 }
